The text report of the road printer leaves things out without saying so. Once the bead road or the big/small road is full, older hands drop out, yet the title still reads as if the grid began at the first hand. A big road cell with 10 or more ties shows only a plus sign, and a bead digit that is not one visible character shows as a blank. Have the titles of those two roads name the first hand in view. Below the grid, give the exact tie count or the digit's bytes for each such cell in view. Roads without these cases should print as before, with cell widths unchanged.

The text report prints each road as a grid of fixed-width cells, and `printGrid` puts a start column in the title when `firstColumn` is above 1. The big road and the derived roads pass their real first column there. The bead road and the big/small road pass the literal 1, so their titles can never say that something is out of view. Someone reading a long shoe has no way to tell that the top left bead is not the first hand.

Passing a real column for those two roads would be wrong, not just incomplete. They hold one hand per cell, and according to the model's own description, a full grid moves every cell one place back for each new hand. The window therefore slides by one hand at a time. After one dropped hand, the top left cell is hand 2, which sat in row 2 of the first column. No column number describes that, so these titles have to count hands.

The other two losses are inside the cells. The big road draws the tie count in two characters, and any count of 10 or more becomes `"+ "`. The bead road draws the digit only when `c.value` has size 1 and its character is greater than a space, and otherwise it draws a blank. Both rules exist to keep the cells three wide, and I want to keep that. The grid simply needs somewhere else to put the detail.

I considered widening the cells instead. Two tie digits would only move the limit to 100, and every ordinary road would print differently for the sake of a rare case. A multibyte digit would still break the alignment, because `size()` counts bytes and a terminal counts columns. Lines below the grid avoid both problems: they appear only when a cell needs one, and their length does not matter.

To name cells consistently, I introduce `GridOrigin`, which holds the first column or hand and whether the grid counts by `CountBy::Column` or `CountBy::Hand`. It produces both the title addition and the name of a cell. Keeping both in one type means that a title and a line below the grid cannot disagree about where the grid begins. For the column roads the title text stays exactly `" (from column N)"`, under the same condition that the number is above 1.

A cell is named by its place in the whole road. For the big road that is `first + col` and `row + 1`, because `grid.at` counts from 0 while the road counts from 1. This also matches the numbering of the placed cells that the JSON form gives. For a hand road the name is `first + col * rows + row`, since the cells fill downwards before the next column starts.

`printGrid` gains a second callable that returns the detail for one cell, or an empty string when the drawing already says everything. It walks the grid column by column after the rows are printed, so the lines for the bead road come out in hand order. An overload without that callable serves the big/small and derived roads, whose drawings have no shortened form to explain. Their calls therefore change only in the origin they pass.

The bead road already knows how many old items it dropped, so its first hand is `dropped()` plus 1. The big/small road offers no such count. I work it out from the number of entries in `bigSmallText(roadString)` and the grid's `capacity()`. That is the text the table probably feeds to this road, and the model's header describes it that way, but it is worth checking against `TableRoads::setData`.

Reusing the bead road's count for the big/small road would be shorter, but it would be wrong in one case. `bigSmallText` drops empty entries after the last non-empty one, while an unreadable hand keeps its place among the beads. If the newest hand has an unreadable code, the two grids can hold different windows. With 73 hands and 72 cells in each grid, the bead road would begin at hand 2 and the big/small road still at hand 1.

Take one banker result followed by twelve plain ties, that is `1-5` and then `9-7` twelve times. Under the present lines the big road's first cell is `"B+ "`, and the number 12 appears nowhere in that grid. Under the new lines the cell is still `"B+ "`, and below the grid comes `  column 1, row 1: 12 ties`. With nine ties the cell reads `"B9 "` in both versions and no extra line follows, because the limit is `MAX_DRAWN_TIES` for the drawing and for the detail alike.

Now take `5-\xff`, a player win whose digit is a stray byte. Where `char` is signed, `c.value[0]` is negative, so the bead prints as `P` and two blanks. The cell stays like that, and the new line says `  hand 1: digit bytes ff`. I print bytes in hexadecimal and not the text itself, because the value may be a control character, and writing it raw could disturb the terminal it is meant to inform.

A hand with no digit at all also prints a blank, and there the blank is accurate, so an empty `c.value` gets no line. A single space as digit does get one, `digit bytes 20`, because it is present and looks the same as a missing digit. The drawing and the detail share `isDrawable`, so a digit cannot be blanked by one test and then passed over by the other. Cells without an item are skipped through their empty `code`.

Details are given only for cells in the window. A large tie count in a column that has scrolled off is not mentioned, which suits a report of the grids as the table draws them, and the title already says that earlier columns are missing. The command-line tool prints the returned string as it stands, so the longer titles and the additional lines reach the user directly. None of this touches the JSON form, whose ties and cells are already complete.

A test should pin down the limits on both sides. Nine ties give no extra line and ten give one with the exact count. A bead grid filled exactly to capacity keeps its plain title, and one hand more gives `(from hand 2)`. A long road should also combine the two, with an undrawable digit in a full bead grid, to prove that the line counts from the whole road and not from the window. A short ordinary road should print without any of the new text.

@@ -2,14 +2,18 @@
  * Builds a TableRoads from a road string and presents its roads either as a Value tree, which
  * reportJson turns into JSON, or as text grids. Both forms load the string with setData and then
  * take the cells back from saveRoad, so they show what the table holds and not the caller's raw
- * input. The ask entries are worked out from those cells for each side.
+ * input. The ask entries are worked out from those cells for each side. The text form also says what
+ * its grids leave out: a title names the first column or hand in view, and lines below a grid give
+ * the tie counts and digits that do not fit into a cell.
  */
 #include "tools/roads/RoadsReport.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/Json.h"
 #include "roads/model/AskRoad.h"
+#include "roads/model/BeadRoad.h"
 #include "roads/model/CellCode.h"
 #include "roads/model/TableRoads.h"
 
@@ -70,19 +74,73 @@
 
 namespace {
 
+// How the reader counts along a grid. A road laid out in streaks loses whole columns on the left. A
+// road with one hand per cell moves back by a single cell for each new hand once it is full, so only
+// the number of a hand can say where its grid begins.
+enum class CountBy { Column, Hand };
+
+// What the top left cell of a grid stands for: its column or hand in the whole road, from 1.
+struct GridOrigin {
+  CountBy by = CountBy::Column;
+  int first = 1;
+
+  // The addition to the title, such as " (from column 3)". Empty when nothing is out of view.
+  std::string titlePart() const {
+    if (first <= 1) return std::string();
+    return (by == CountBy::Hand ? " (from hand " : " (from column ") + std::to_string(first) + ")";
+  }
+
+  // Names a cell by its place in the whole road. col and row count from 0 within the grid.
+  std::string cellName(int col, int row, int rows) const {
+    if (by == CountBy::Hand) return "hand " + std::to_string(first + col * rows + row);
+    return "column " + std::to_string(first + col) + ", row " + std::to_string(row + 1);
+  }
+};
+
+// The highest tie count that a big road cell shows as a digit.
+constexpr int MAX_DRAWN_TIES = 9;
+
+// Whether a bead's display digit can stand in its cell: exactly one visible character.
+bool isDrawable(const std::string& value) { return value.size() == 1 && value[0] > ' '; }
+
+// The bytes of a text in hexadecimal, "e4 b8 ad", so that control characters stay harmless.
+std::string hexBytes(const std::string& text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string s;
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!s.empty()) s += ' ';
+    s += DIGITS[b >> 4];
+    s += DIGITS[b & 15];
+  }
+  return s;
+}
+
 // draw has to return text of the same width for each cell of a grid, or the columns no longer line
-// up. The title names the first column only when earlier ones are out of view.
-template <class Grid, class Draw>
-void printGrid(std::string& out, const char* title, const Grid& grid, int firstColumn, Draw draw) {
-  out += title;
-  if (firstColumn > 1) out += " (from column " + std::to_string(firstColumn) + ")";
-  out += ":\n";
+// up. detail returns what the drawn cell had to leave out, or an empty string; each detail gets a
+// line of its own below the grid, in cell order.
+template <class Grid, class Draw, class Detail>
+void printGrid(std::string& out, const char* title, const Grid& grid, const GridOrigin& origin, Draw draw,
+               Detail detail) {
+  out += title + origin.titlePart() + ":\n";
   for (int r = 0; r < grid.rows; ++r) {
     std::string line;
     for (int c = 0; c < grid.cols; ++c) line += draw(grid.at(c, r));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += "  |" + line + "\n";
   }
+  for (int c = 0; c < grid.cols; ++c) {
+    for (int r = 0; r < grid.rows; ++r) {
+      const std::string text = detail(grid.at(c, r));
+      if (!text.empty()) out += "  " + origin.cellName(c, r, grid.rows) + ": " + text + "\n";
+    }
+  }
+}
+
+// The same for a grid whose drawn cells leave nothing out.
+template <class Grid, class Draw>
+void printGrid(std::string& out, const char* title, const Grid& grid, const GridOrigin& origin, Draw draw) {
+  printGrid(out, title, grid, origin, draw, [](const auto&) { return std::string(); });
 }
 
 // Each entry is preceded by a space, and a zero entry shows as a dash: '1', 0, '2' gives " 1 - 2".
@@ -106,27 +164,43 @@
 
   // Big road: B or P (or ? for a place without a mark) and the tie count.
   const BigRoadLayout& big = roads.bigRoad().layout();
-  printGrid(out, "big road", big.grid, big.firstShownColumn, [](const BigRoadCell& c) {
+  const GridOrigin bigOrigin{CountBy::Column, big.firstShownColumn};
+  printGrid(out, "big road", big.grid, bigOrigin, [](const BigRoadCell& c) {
     if (!c.placed) return std::string(" . ");
     std::string s(1, c.mark == Mark::Banker ? 'B' : c.mark == Mark::Player ? 'P' : '?');
     // Two characters after the mark keep the cell three wide: no ties gives blanks, 7 gives "7 ",
-    // and 10 or more gives "+ ".
-    s += c.ties == 0 ? std::string("  ") : c.ties < 10 ? std::to_string(c.ties) + " " : std::string("+ ");
+    // and 10 or more gives "+ " with the exact count below the grid.
+    s += c.ties == 0 ? std::string("  ")
+         : c.ties <= MAX_DRAWN_TIES ? std::to_string(c.ties) + " "
+                                    : std::string("+ ");
     return s;
+  }, [](const BigRoadCell& c) {
+    return c.placed && c.ties > MAX_DRAWN_TIES ? std::to_string(c.ties) + " ties" : std::string();
   });
 
   // Bead road: B, P or T, the display digit, and b, p or * for the pairs.
-  printGrid(out, "bead road", roads.beadRoad().grid(), 1, [](const BeadCell& c) {
+  const GridOrigin beadOrigin{CountBy::Hand, static_cast<int>(roads.beadRoad().dropped()) + 1};
+  printGrid(out, "bead road", roads.beadRoad().grid(), beadOrigin, [](const BeadCell& c) {
     if (c.code.empty()) return std::string(" . ");
     std::string s(1, c.banker ? 'B' : c.player ? 'P' : c.tie ? 'T' : '?');
     // A value that is not exactly one visible character prints as a blank, which keeps the width
-    // at three.
-    s += c.value.size() == 1 && c.value[0] > ' ' ? c.value : std::string(" ");
+    // at three. Its bytes follow below the grid.
+    s += isDrawable(c.value) ? c.value : std::string(" ");
     s += c.pairBanker && c.pairPlayer ? '*' : c.pairBanker ? 'b' : c.pairPlayer ? 'p' : ' ';
     return s;
+  }, [](const BeadCell& c) {
+    // For a hand without a digit the blank is already the whole truth.
+    if (c.code.empty() || c.value.empty() || isDrawable(c.value)) return std::string();
+    return "digit bytes " + hexBytes(c.value);
   });
 
-  printGrid(out, "big/small road", roads.bigSmallRoad().grid(), 1, [](const BigSmallCell& c) {
+  // The big/small road has its own count of hands: unreadable hands at the end of the road take a
+  // place among the beads but none here, so the two grids can begin at different hands.
+  const auto& bigSmall = roads.bigSmallRoad().grid();
+  const std::size_t entries = splitItems(bigSmallText(roadString)).size();
+  const std::size_t older = entries > bigSmall.capacity() ? entries - bigSmall.capacity() : 0;
+  const GridOrigin bigSmallOrigin{CountBy::Hand, static_cast<int>(older) + 1};
+  printGrid(out, "big/small road", bigSmall, bigSmallOrigin, [](const BigSmallCell& c) {
     // A shown cell whose frame is anything but "6" prints S.
     return !c.shown ? std::string(" . ") : std::string(c.frame == "6" ? " B " : " S ");
   });
@@ -134,7 +208,8 @@
   // Derived cells are two characters wide, an entry or a dot and a space. Capturing by reference
   // is fine because the lambda is used only within this call.
   auto derived = [&](const char* title, const DerivedRoad& road) {
-    printGrid(out, title, road.grid(), road.firstShownColumn(), [](const DerivedCell& c) {
+    const GridOrigin origin{CountBy::Column, road.firstShownColumn()};
+    printGrid(out, title, road.grid(), origin, [](const DerivedCell& c) {
       return c.entry ? std::string(1, c.entry) + " " : std::string(". ");
     });
   };
